The generator tests do not follow the four level shapes of the layout test to where an author uses them. Only one simple level, with frozen pieces and a bomb, is written and read back. Even there only two texts are compared, so a value that the writer drops would be missing from both and go unnoticed. Plan lines are parsed, but no level is generated from them. Please have every shape checked as a file and as a plan line, also after a fitted time, and include a level whose time and star percentages are not the defaults.

The read-back check in TheSameSeedAndKnobsGiveTheSameFile parses the text in `first` and then compares `ToText(*reread.level)` with `first`. Its comment says that the file reads back as the same record, but the check only shows that two texts are equal. That is a weaker claim, because both texts come from the same writer.

Suppose `ToText` stopped writing the star percentages. `first` would lack them, and `LevelLoader` keeps the defaults of a new record for most absent members, so the parse would still succeed. The second text would lack them as well, the two strings would match, and the test would pass on a file that has lost part of the level. To catch this, the reread `LevelData` has to be compared with the generated one, field by field.

The level used there is also a mild one. Its arguments ask for five foods, four customers, three frozen pieces and one bomb at seed 41. There is no decay, no rainbow, no fixed depth, and neither `--time` nor `--stars`. The richer argument lists sit in `cases`, a local variable of LayoutsHoldEveryOrderInWholeTriples, where no other test can reach them. One of those lists asks for all four hazards together, with ranges for the decay count and the bomb time.

So I move those lists into a function, `Shapes`, that returns them by value. A function keeps the tests free of shared state, which the comment at the top of the file promises, and it avoids a global object with a constructor. The layout test then loops over `Shapes()` directly. The temporary vector lives for the whole range-based for, so `args` stays valid in the body. The rule that each list begins with `--seed` and its value moves along with the lists, because `args[1]` remains the label of a case.

I add a fifth shape with seed 5, three foods, two customers, `--time 150` and `--stars 20,50,80`. The values matter because an omitted member falls back to its default. `LevelData` defaults to 180 seconds and to 30, 60 and 90 percent, so a level that uses exactly those numbers would look intact even if they were never written. The shape asks for no hazards and leaves the depth to the generator, so its layout should be easy to build and should meet the checks of the layout test like the other shapes.

The comparison goes into a helper, `ExpectSameRecord`. It covers the level number, the clicks per rise, the coin reward, the time, the three star percentages, the available foods with their weights, the customers with their orders, and the layout. I considered comparing the results of `LevelLoader::ToJson` instead, which would be shorter. That has the same blind spot as the texts, since a field forgotten in the conversion would be absent on both sides.

Within the layout, the helper compares food and state in every cell. It compares the decay count only where the state is `Decay`, and the bomb time only where it is `Bomb`, because those are the cells where the numbers have a meaning. Sizes are checked with ASSERT before any indexing, so a short list ends the helper instead of reading past its end. The helper returns void, which is why ASSERT is allowed there, unlike in `Knobs` and `Make`. The `name` member stays out, because it is set by whoever loaded the level and is not part of the stored record.

With the helper in place, the seed 41 test gets one more check after its text comparison, and that text comparison stays. A new test takes every shape through `ToText` and `LevelLoader::Parse` and applies both comparisons. For the seed 5 shape, take again the imagined writer that drops the star percentages. The text comparison alone would see two equal strings. `ExpectSameRecord` would find 30 where the level holds 20 for `oneStarPercent`, and it would fail with that field in the message.

The other gap is the plan. An author writes a line in a table, and the shipped level is generated from the knobs of that line, so I want a test that goes from a line to a level. It writes one comment line and then one numbered line per shape, parses the whole text, and compares the level made from each entry with the level made from the same arguments through `Knobs`. The two may differ in one knob only: the entry takes its level number from the line, so the test sets `levelNumber` on the direct knobs before it generates.

The fitted time belongs to the same path. `WithTime` has its own test on exact strings, but that does not show that a fitted table still parses into the level the author wants. The new test therefore calls `WithTime` with the entry's own `line`, parses the result, and expects the level of the same knobs with `time` set to 240.

The shapes exercise both forms of that operation. The seed 1 shape stands on line 2 of the text, after the comment line, and has no time, so its line gains `--time 240` at the end. The seed 5 shape stands on line 6 and already has `--time 150`, which becomes `--time 240` while `--stars 20,50,80` stays behind it. In both cases the parsed knobs must hold 240. I check that value on the knobs directly as well, because two levels from a generator that ignored the time would still agree with each other.

I choose 240 because it is above both the default of 180 and the 150 of the fifth shape. A very short time might conflict with the customers' patience, and I do not want the test to depend on whether the generator has an opinion about that. I also do not compare the fitted level with the unfitted one, since nothing promises that the layout is independent of the time.

I also thought about running each shape over many seeds. That would search more layouts, but a shape with seven decay, bomb and rainbow pieces on six spare triples may not be possible for every seed, and `Generate` is allowed to refuse knobs it cannot meet. A sweep could then fail without a defect. Following known shapes further along the author's path finds a different kind of fault and stays deterministic.

The new checks should pin down three things: what is written is what is read, a planned line means the same as its knobs given directly, and fitting a time changes that knob and leaves the rest of the line's level as its knobs describe it. The comment at the top of the file gets a sentence about the shared lists, so that whoever adds a shape knows it is checked as a layout, as a file and as a line of a plan.

@@ -4,7 +4,8 @@
  * which the tests then write as text, read back or count cell by cell. The expected numbers come
  * from the parsed knobs where possible, so one set of checks serves differently shaped levels.
  * Refusals are matched on a part of the message, which ties each bad input to its own reason. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The argument lists in Shapes serve several tests:
+ * each is checked as a layout, as a file that is read back and as a line of a plan.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
     const std::optional<LevelData> level = LevelGenerator::Generate(k, error);
     EXPECT_TRUE(level.has_value()) << error;
     return level.value_or(LevelData{});
+}
+
+// The cases cover the smallest order, all four hazards together with ranges, a fixed depth, a level
+// without spares, and a time and star percentages that differ from the defaults. Each must begin
+// with --seed and its value, since the tests use args[1] as the label of the case.
+std::vector<std::vector<std::string>> Shapes() {
+    return {
+        {"--seed", "1", "--width", "5", "--foods", "Apple,Banana", "--customers", "1", "--units", "1"},
+        {"--seed", "2", "--width", "7", "--food-count", "6", "--customers", "6", "--units", "1-3", "--order-foods", "3", "--frozen",
+         "4", "--decay", "3", "--bombs", "2", "--rainbows", "2", "--spare", "6", "--decay-count", "4-5", "--bomb-time", "35-40"},
+        {"--seed", "3", "--width", "6", "--depth", "14", "--food-count", "4", "--customers", "3", "--frozen", "2"},
+        {"--seed", "4", "--width", "6", "--foods", "Sushi,Taco,Pizza", "--customers", "5", "--units", "2", "--spare", "0"},
+        {"--seed", "5", "--width", "6", "--food-count", "3", "--customers", "2", "--time", "150", "--stars", "20,50,80"},
+    };
+}
+
+// Compares the numbers, foods, customers and layout of two levels. Equal texts would not be enough:
+// a field that ToText left out would be missing from both and go unnoticed.
+void ExpectSameRecord(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.clicksToSpawnRow, expected.clicksToSpawnRow);
+    EXPECT_EQ(actual.coinReward, expected.coinReward);
+    EXPECT_FLOAT_EQ(actual.totalLevelTime, expected.totalLevelTime);
+    EXPECT_FLOAT_EQ(actual.oneStarPercent, expected.oneStarPercent);
+    EXPECT_FLOAT_EQ(actual.twoStarPercent, expected.twoStarPercent);
+    EXPECT_FLOAT_EQ(actual.threeStarPercent, expected.threeStarPercent);
+    ASSERT_EQ(actual.availableFoods.size(), expected.availableFoods.size());
+    for (std::size_t i = 0; i < expected.availableFoods.size(); ++i) {
+        EXPECT_EQ(actual.availableFoods[i].foodType, expected.availableFoods[i].foodType);
+        EXPECT_FLOAT_EQ(actual.availableFoods[i].spawnWeight, expected.availableFoods[i].spawnWeight);
+    }
+    ASSERT_EQ(actual.customers.size(), expected.customers.size());
+    for (std::size_t i = 0; i < expected.customers.size(); ++i) {
+        const CustomerData& a = actual.customers[i];
+        const CustomerData& e = expected.customers[i];
+        EXPECT_EQ(a.questCompletionReward, e.questCompletionReward);
+        EXPECT_FLOAT_EQ(a.timeLimit, e.timeLimit);
+        ASSERT_EQ(a.foodRequirements.size(), e.foodRequirements.size());
+        for (std::size_t j = 0; j < e.foodRequirements.size(); ++j) {
+            EXPECT_EQ(a.foodRequirements[j].foodType, e.foodRequirements[j].foodType);
+            EXPECT_EQ(a.foodRequirements[j].requiredAmount, e.foodRequirements[j].requiredAmount);
+        }
+    }
+    const GridData& a = actual.gridData;
+    const GridData& e = expected.gridData;
+    ASSERT_EQ(a.gridWidth, e.gridWidth);
+    ASSERT_EQ(a.gridHeight, e.gridHeight);
+    for (int y = 0; y < e.gridHeight; ++y)
+        for (int x = 0; x < e.gridWidth; ++x) {
+            const FoodState s = e.GetState(x, y);
+            EXPECT_EQ(a.GetFood(x, y), e.GetFood(x, y)) << x << ", " << y;
+            EXPECT_EQ(a.GetState(x, y), s) << x << ", " << y;
+            // A count or a time means something only on a piece with that hazard.
+            if (s == FoodState::Decay) EXPECT_EQ(a.GetDecayCount(x, y), e.GetDecayCount(x, y)) << x << ", " << y;
+            if (s == FoodState::Bomb) EXPECT_FLOAT_EQ(a.GetBombTime(x, y), e.GetBombTime(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(LevelGeneratorTest, TheSameSeedAndKnobsGiveTheSameFile) {
@@ -53,22 +110,13 @@
     const auto reread = LevelLoader::Parse(first, "Level_1");
     ASSERT_TRUE(reread) << reread.error;
     EXPECT_EQ(LevelGenerator::ToText(*reread.level), first);
+    ExpectSameRecord(*reread.level, Make(Knobs(args)));
 }
 
 // Every ordered food is in the layout in whole triples, hazards are placed as asked, and the
 // orders keep to their knobs.
 TEST(LevelGeneratorTest, LayoutsHoldEveryOrderInWholeTriples) {
-    // The cases cover the smallest order, all four hazards together with ranges, a fixed depth,
-    // and a level without spares. Each must begin with --seed and its value, since the loop uses
-    // args[1] as the label of the case.
-    const std::vector<std::vector<std::string>> cases{
-        {"--seed", "1", "--width", "5", "--foods", "Apple,Banana", "--customers", "1", "--units", "1"},
-        {"--seed", "2", "--width", "7", "--food-count", "6", "--customers", "6", "--units", "1-3", "--order-foods", "3", "--frozen",
-         "4", "--decay", "3", "--bombs", "2", "--rainbows", "2", "--spare", "6", "--decay-count", "4-5", "--bomb-time", "35-40"},
-        {"--seed", "3", "--width", "6", "--depth", "14", "--food-count", "4", "--customers", "3", "--frozen", "2"},
-        {"--seed", "4", "--width", "6", "--foods", "Sushi,Taco,Pizza", "--customers", "5", "--units", "2", "--spare", "0"},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : Shapes()) {
         SCOPED_TRACE(args[1]);
         const GeneratorKnobs k = Knobs(args);
         const LevelData level = Make(k);
@@ -145,6 +193,18 @@
     }
 }
 
+TEST(LevelGeneratorTest, EveryShapeReadsBackFromItsFile) {
+    for (const auto& args : Shapes()) {
+        SCOPED_TRACE(args[1]);
+        const LevelData level = Make(Knobs(args));
+        const std::string text = LevelGenerator::ToText(level);
+        const auto reread = LevelLoader::Parse(text, "Level_1");
+        ASSERT_TRUE(reread) << reread.error;
+        ExpectSameRecord(*reread.level, level);
+        EXPECT_EQ(LevelGenerator::ToText(*reread.level), text);
+    }
+}
+
 TEST(LevelGeneratorTest, KnobsThatCannotBeMetAreRefused) {
     std::string error;
     // Four customers with three units each need 4 * 3 * 3 = 36 pieces, far more than the 12 cells
@@ -220,6 +280,36 @@
     }
 }
 
+// A line of the plan leads to the same level as its knobs given directly, before and after a time
+// is fitted to it.
+TEST(LevelPlanTest, PlannedShapesGiveTheLevelsOfTheirKnobs) {
+    const auto shapes = Shapes();
+    std::string plan = "# shapes\n";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        plan += std::to_string(i + 1);
+        for (const std::string& arg : shapes[i]) plan += " " + arg;
+        plan += "\n";
+    }
+    std::vector<LevelPlan::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(LevelPlan::Parse(plan, "plan", entries, error)) << error;
+    ASSERT_EQ(entries.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i][1]);
+        EXPECT_EQ(entries[i].arguments, shapes[i]);
+        GeneratorKnobs k = Knobs(shapes[i]);
+        k.levelNumber = static_cast<int>(i) + 1;  // the plan takes it from the line
+        ExpectSameRecord(Make(entries[i].knobs), Make(k));
+
+        std::vector<LevelPlan::Entry> fitted;
+        ASSERT_TRUE(LevelPlan::Parse(LevelPlan::WithTime(plan, entries[i].line, 240), "plan", fitted, error)) << error;
+        ASSERT_EQ(fitted.size(), shapes.size());
+        EXPECT_FLOAT_EQ(fitted[i].knobs.time, 240);
+        k.time = 240;
+        ExpectSameRecord(Make(fitted[i].knobs), Make(k));
+    }
+}
+
 // A fitted time replaces the line's own or joins it before its comment; nothing else moves.
 TEST(LevelPlanTest, WithTimeRewritesOnlyTheFittedLine) {
     const std::string table = "# head --time 5\n3 --seed 1 --time 80 --left 20  # keep\n4 --seed 2 --left 9 # new\n5 --seed 3 --left 1";
